The HTTPS engine benchmark compares the engine as it runs now with the engine opening one connection per request and sending one request at a time. The single ratio it prints mixes two separate savings, keeping connections open and overlapping requests, so nobody can tell which one earns the speed at a given latency. For each task and latency, also measure kept connections with one request at a time, and print its documents per second and how much of the ratio comes from each saving. The existing result line should stay as it is. The longer running time is acceptable.

The benchmark measures two ways of running a task. RunTask takes a bool named today, and that one flag drives two settings at once: it is assigned to base.reuseConnections, and it also decides whether base.transfers is the default from Settings or 1. The loop in main calls RunTask once with true and once with false, then prints both speeds and today / before. Because both settings always change together, the printed ratio can only describe their combined effect.

That matters because the two savings have different causes. Keeping connections open avoids a TCP and TLS handshake per request, while overlapping lets several requests wait out the latency at the same time. If a later change damages connection reuse but overlapping still works, the combined ratio drops without saying where to look. Settings itself describes reuseConnections as something that is switched off only to measure what reuse saves, yet this benchmark never changes it on its own.

The missing measurement is the middle point: connections kept, transfers at 1. With it, the total splits into two factors. kept / before is what keeping connections brings, and today / kept is what overlapping adds on top of that. Their product is today / before, so the two new figures explain the existing ratio and do not compete with it.

The other possible middle point is a new connection per request with transfers overlapped. I leave it out. It would give a second, different split of the same total, it would cost one more run per latency, and it describes a combination that nobody is likely to want, since reuse is on by default. The order I choose has a consequence worth stating: the overlapping factor is measured with connections already kept, so it is not a claim about overlapping in isolation. The comment at the top of the file has to say which three ways are measured, so that the figures are read correctly.

For the code, a bool can no longer name the way of running. I could pass a bool and an int separately, but a call with a bare true and 1 among the other arguments reads badly. A small struct holding the two settings, with one named constant per way, keeps each call clear and leaves RunTask to copy two fields into base. The constant for today's engine still takes its transfers from a default-constructed Settings, so it follows the default if that changes. That default is 4 at present. The constants for the other two ways use 1, which Settings documents as doing everything one after the other.

To show the effect with illustrative speeds, not measurements, suppose that at 20 ms today is 60 documents per second and before is 10. The present code prints a ratio of 6.00 and stops there. If the middle run gives 20, the new code prints the same line and then a second one with 20.0 documents/s, ratio 2.00 from keeping connections and 3.00 from overlapping 4 at once. If the middle run gives 50, the total is still 6.00, but the split becomes 5.00 and 1.20, which is a very different conclusion.

Failure handling has to cover the new run as well. RunTask returns -1 when the task does not complete, and main currently returns 1 if either speed is negative. If the middle run failed unchecked, with before at 10 its first factor would print as -0.10, which is nonsense. So kept joins the same condition, and a failure in any of the three runs ends the program with 1 before that latency prints a result. At latency 0 a factor may well come out near or below 1. That is a legitimate result, and I print it as it is.

The cost is time. Two tasks at three latencies with two runs each make 12 runs today, and the third way makes it 18. The middle run sends its requests one after the other, so at 100 ms it is probably among the slower ones. The document counts can already be given on the command line, so anyone in a hurry can lower them, and I see no need for a switch that turns the split off.

I keep the existing result line character for character, in case somebody compares or parses saved output, and put the new figures on a line of their own below it, indented to start under the text after the latency. A check should confirm that the two factors multiply to the printed ratio within rounding, that the first line keeps its format, and that an incomplete middle run gives exit code 1. The speeds themselves should not be pinned, because each one comes from a single run and depends on the machine.

@@ -1,7 +1,9 @@
 // The download engine end to end over HTTPS against a distant-looking kelda-sample-service: an abs-only and
 // an all-types expression task at --latency 0, 20 and 100 ms, as the engine runs them (connections kept open,
-// transfers, record requests and reports overlapped) and as it did before (one connection and TLS handshake
-// per request, one request at a time). Prints documents per second and the ratio; one run each.
+// transfers, record requests and reports overlapped), with connections kept open but one request at a time,
+// and as it did before (one connection and TLS handshake per request, one request at a time). Prints
+// documents per second, the ratio of the first way to the last, and the two factors of that ratio: what
+// keeping connections brings, and what overlapping adds once they are kept; one run each.
 //
 //   build/bench/kelda_bench_engine_https [ABS_DOCUMENTS] [ALL_TYPES_DOCUMENTS]
 
@@ -20,9 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A way of running the engine: the two settings in which the measured ways differ.
+struct EngineMode {
+  bool reuseConnections;
+  int transfers;
+};
+
+// Connections kept and requests overlapped, as the engine runs by default.
+const EngineMode kToday{true, kelda::Settings().transfers};
+// Connections kept, one request at a time: separates what keeping them saves from what overlapping saves.
+const EngineMode kKeptOneAtATime{true, 1};
+// One connection per request, one request at a time.
+const EngineMode kBefore{false, 1};
+
 // Documents per second of one run, or a negative number when the task did not complete.
-double RunTask(const kelda::test::TestCertificates& certificates, int latencyMs, bool today, int documents,
-               int content) {
+double RunTask(const kelda::test::TestCertificates& certificates, int latencyMs, const EngineMode& mode,
+               int documents, int content) {
   using namespace kelda;
   using namespace kelda::test;
   Sandbox box;
@@ -30,8 +45,8 @@
                          "--latency", std::to_string(latencyMs)});
   Settings base;
   base.tlsCaFile = certificates.caCert.string();
-  base.reuseConnections = today;
-  base.transfers = today ? kelda::Settings().transfers : 1;
+  base.reuseConnections = mode.reuseConnections;
+  base.transfers = mode.transfers;
   ExecutorWorld world(box, service.baseUrl(), base);
   auto task = world.makeTask(1, "bench", "sample=" + std::to_string(documents), documents, content);
   const auto start = Clock::now();
@@ -60,13 +75,19 @@
   for (const auto& task : tasks) {
     std::printf("%s task of %d documents over HTTPS\n", task.name, task.documents);
     for (int latency : {0, 20, 100}) {
-      const double today = RunTask(certificates, latency, true, task.documents, task.content);
-      const double before = RunTask(certificates, latency, false, task.documents, task.content);
-      if (today < 0 || before < 0) return 1;
+      const double today = RunTask(certificates, latency, kToday, task.documents, task.content);
+      const double kept = RunTask(certificates, latency, kKeptOneAtATime, task.documents, task.content);
+      const double before = RunTask(certificates, latency, kBefore, task.documents, task.content);
+      if (today < 0 || kept < 0 || before < 0) return 1;
       std::printf(
           "latency %3d ms: kept and overlapped %8.1f documents/s, one connection per request one at a "
           "time %8.1f documents/s, ratio %.2f\n",
           latency, today, before, today / before);
+      // The two factors multiply to the ratio above.
+      std::printf(
+          "                kept but one at a time %8.1f documents/s, ratio %.2f from keeping connections, "
+          "%.2f from overlapping %d at once\n",
+          kept, kept / before, today / kept, kToday.transfers);
       std::fflush(stdout);
     }
   }
